The tests for frame reads only ever ask for one frame at a time, and always from the first built-in take. `tcp_read_frames` accepts a frame count and a take number, so a mistake in either would go unnoticed. `recv_exact`, which has to gather a transfer that arrives in pieces, has no test of its own. Please cover reads of several frames in one request, reads from every built-in take over one session, and `recv_exact` itself: data in pieces, data beyond the requested length, a closing peer and a receive time-out.

The helpers at the top of this test code fix what a frame read can be compared with. `take0()` hands out `spec.takes[0]` from a function-local static, and `station_frame(frame)` renders exactly one frame of that take. Any comparison that goes through `station_frame` is therefore limited to one frame of one take, whatever `tcp_read_frames` itself can do.

`tcp_read_frames` takes more than that. Its parameters include `cine`, `start`, `count` and `length`, and its header describes one "img" request that receives exactly `length` bytes straight into the buffer. The stalled-connection case passes 0 for the take, 0 for the start and 1 for the count, and the other reads follow the same pattern with take 0 and a count of 1. Two of the parameters are never varied, so the tests cannot tell whether they are honoured.

A concrete input shows the gap. Suppose the request were always built with a count of 1. A one-frame read of frame 0 asks for 1280000 bytes, gets 1280000 bytes and passes. A read of three frames from -1 needs 3840000 bytes, so the same mistake would leave the receive waiting for 2560000 bytes that never come. With `station_frames(take0(), -1, 3)` as the expected value, that read has to deliver frames -1, 0 and 1 back to back, and the mistake becomes a failure.

The take number has the same problem. If `cine` were dropped and 0 always sent, reads of take 0 would still match byte for byte. Reading take 1 and comparing it with a rendering of `takes[1]` exposes it, either through the content or through the length. The station's built-in magazine is documented as six takes of different sizes, colour layouts and looks, so it already supplies good variety without a configuration file.

I want the expected bytes to keep coming from the same place, the station's own specification and renderer. So I split the static into `built_in_takes()`, let `take0()` return its first element, and add `station_frames(take, first, count)`. `station_frame` becomes a call to it with `take0()` and a count of 1, which keeps its signature and its meaning for the existing comparisons.

Inside `station_frames` I build one `station::Scene` and call `render_p10` per frame, rather than calling `render_frame_p10` in a loop. The header says the convenience function builds the scene and renders one frame, so a loop over it would rebuild the still background for each frame. One scene gives the same content, because a frame is documented as a pure function of the take's settings and the frame number.

For the ranges I choose three frames from -20, three from -1, two from 98 and one from 0. The first begins at the start of the take, the second crosses the trigger frame and so changes sign, and the third ends exactly at frame 99, the last one. The single frame at the end shows that the session is still in step after the longer reads. I leave out a range that runs past frame 99, because how the station treats a partly valid range has to be checked before a test can state it.

For the takes I read the first and the last frame of each one, all over a single session. Changing size between requests on one data connection is where a leftover or missing byte would shift everything that follows. The bounds come from `firstFrame` and `lastFrame` of each `TakeSpec`, so the test holds no second copy of the magazine's numbers. I do assume that take numbers on the wire follow the order of `spec.takes`, which probably holds, since take 0 is already compared with `takes[0]`.

`recv_exact` deserves direct tests because a loopback station gives no control over how bytes are split. Its header promises exactly `length` bytes, with each `recv` asking only for what is still missing, and false when the peer closes, on an error or on the receive time-out. A connected pair of local stream sockets lets the test decide when bytes arrive and when the peer goes away, with no process and no port. The small `SocketPair` class owns both descriptors in the same way as the listener class before it owns one.

The first case sends 3000 bytes as three pieces of 1000 from a second thread, with a 20 ms pause after each piece. Writing all three pieces before the read would not do, since a stream socket may hand them over in a single `recv`. With the pauses, a `recv_exact` that stopped after its first `recv` would most likely return with 1000 bytes and fail the comparison. The verdict does not depend on the timing: if the scheduler happens to merge pieces, a correct function still passes.

The second case puts 3000 bytes into the socket and asks for 1000. The first 1000 bytes of the buffer must match and the remaining 2000 must still be zero, which shows that nothing is written beyond `length`. A second call for 2000 bytes must then deliver the rest, which shows that the first call took nothing too early. The pattern repeats every 251 bytes, and 1000 is not a multiple of 251, so a piece written at the wrong thousand does not match by accident.

The failing cases send 1000 of the 3000 bytes. In one the peer then closes, in the other it stays open and silent until a one-second receive time-out. Both must return false, and the 1000 bytes that did arrive must be at the front of the buffer. I also include a peer that closes without sending anything, because end of stream on the very first `recv` is its own path. I do not test a length of 0, since the header does not spell out that case.

The stalled-connection case sets `SO_RCVTIMEO` by hand and ignores the result of `setsockopt`. The new cases need the same setting, so I put it in `set_receive_timeout`, which reports success, and use it there too. The value stays one second and is still applied after `session_open`. Asserting the result is slightly stricter than before: if the option could not be set, the case now says so at once, whereas otherwise it would wait out the session's 60 seconds.

Some small things follow from this. `std::thread` and the pauses need `<thread>` and `<chrono>`, and I include `<algorithm>` because the new comparisons use `std::equal` and `std::all_of`. The opening comment speaks only of sessions and frame reads against the station, so it has to mention the socket pairs. The added running time is about one second for the time-out plus the rendering and transfer of the extra frames, which I find acceptable for covering parameters that currently go unchecked.

@@ -1,4 +1,5 @@
-// Data sessions and TCP frame reads against reelbay-station on loopback.
+// Data sessions and TCP frame reads against reelbay-station on loopback, and the exact receive
+// under them on plain socket pairs.
 #include "transfer/session.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PhantomBridge.h"
@@ -36,19 +40,34 @@
     }
 };
 
-// The spec is a function-local static, built once on first use, so the returned reference stays
-// valid for the whole run. Expected bytes come from it without asking the station.
+// The built-in takes in the station's order. The spec is a function-local static, built once on
+// first use, so the returned reference stays valid for the whole run. Expected bytes come from it
+// without asking the station.
+const std::vector<station::TakeSpec>& built_in_takes() {
+    static const station::StationSpec spec = station::default_station_spec();
+    return spec.takes;
+}
+
 const station::TakeSpec& take0() {
-    static const station::StationSpec spec = station::default_station_spec();
-    return spec.takes[0];
-}
-
-// Renders exactly one frame of take 0, as the station would serve it. Negative numbers such as -20
-// are valid because the take starts there.
+    return built_in_takes()[0];
+}
+
+// Renders count frames of a take back to back, as the station would serve them in one request.
+std::vector<uint8_t> station_frames(const station::TakeSpec& take, int64_t first, int count) {
+    const station::Scene scene(take);
+    std::vector<uint8_t> out(take.frame_bytes() * static_cast<uint64_t>(count));
+    uint8_t* next = out.data();
+    for (int i = 0; i < count; ++i) {
+        scene.render_p10(first + i, next);
+        next += take.frame_bytes();
+    }
+    return out;
+}
+
+// Exactly one frame of take 0. Negative numbers such as -20 are valid because the take starts
+// there.
 std::vector<uint8_t> station_frame(int64_t frame) {
-    std::vector<uint8_t> out(take0().frame_bytes());
-    station::render_frame_p10(take0(), frame, out.data());
-    return out;
+    return station_frames(take0(), frame, 1);
 }
 
 // Something listening on the command port only.
@@ -77,6 +96,44 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// Two connected stream sockets: what a test feeds in arrives at sock().
+class SocketPair {
+  public:
+    SocketPair() { ok_ = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
+    ~SocketPair() {
+        close(fds_[0]);
+        close_peer();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool ok() const { return ok_; }
+    int sock() const { return fds_[0]; }
+    // False when not all of the bytes went out.
+    bool feed(const uint8_t* data, size_t size) {
+        return send(fds_[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    void close_peer() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+bool set_receive_timeout(int sock, int seconds) {
+    timeval tv{seconds, 0};
+    return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// 3000 bytes whose pattern repeats every 251, so that no two thousands are alike.
+std::vector<uint8_t> pattern_bytes() {
+    std::vector<uint8_t> out(3000);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
 
 // fcntl(F_GETFD) fails on a closed descriptor, so this tells whether the session code has closed
 // fd.
@@ -155,6 +212,42 @@
     }
 }
 
+TEST(TcpReadFrames, SeveralFramesInOneRequest) {
+    Station station;
+    Session session;
+    ASSERT_TRUE(session_open(session));
+    struct Range {
+        int64_t start;
+        int count;
+    };
+    // The take's start, across the trigger frame, up to the last frame, and a single one again.
+    for (const Range& range : {Range{-20, 3}, Range{-1, 3}, Range{98, 2}, Range{0, 1}}) {
+        SCOPED_TRACE("frames from " + std::to_string(range.start));
+        const auto expected = station_frames(take0(), range.start, range.count);
+        std::vector<uint8_t> buffer(expected.size());
+        ASSERT_TRUE(tcp_read_frames(session, 0, range.start, range.count, buffer.data(),
+                                    buffer.size()));
+        EXPECT_TRUE(buffer == expected);
+    }
+}
+
+// The takes differ in size, so one session must stay in step while the length changes.
+TEST(TcpReadFrames, EveryBuiltInTake) {
+    Station station;
+    Session session;
+    ASSERT_TRUE(session_open(session));
+    int cine = 0;
+    for (const station::TakeSpec& take : built_in_takes()) {
+        std::vector<uint8_t> buffer(take.frame_bytes());
+        for (int64_t frame : {take.firstFrame, take.lastFrame}) {
+            SCOPED_TRACE("take " + std::to_string(cine) + ", frame " + std::to_string(frame));
+            ASSERT_TRUE(tcp_read_frames(session, cine, frame, 1, buffer.data(), buffer.size()));
+            EXPECT_TRUE(buffer == station_frames(take, frame, 1));
+        }
+        ++cine;
+    }
+}
+
 TEST(TcpReadFrames, Failures) {
     const uint64_t frameBytes = take0().frame_bytes();
     std::vector<uint8_t> buffer(frameBytes);
@@ -199,12 +292,71 @@
         Session session;
         ASSERT_TRUE(session_open(session));
         // The 60 s wait is the session's; a second is enough to show a stall fails.
-        timeval tv{1, 0};
         // Set after session_open so that it overrides the session's own 60 s timeout. The read
         // then fails about a second after the first 1000 bytes.
-        setsockopt(session.dataSock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ASSERT_TRUE(set_receive_timeout(session.dataSock, 1));
         EXPECT_FALSE(tcp_read_frames(session, 0, 0, 1, buffer.data(), frameBytes));
     }
 }
 
+TEST(RecvExact, PutsPiecesTogether) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(set_receive_timeout(pair.sock(), 10));
+    const auto sent = pattern_bytes();
+    std::vector<uint8_t> buffer(sent.size());
+    bool allSent = true;
+    // The pauses keep the pieces apart, so that a single recv does not return them all.
+    std::thread writer([&] {
+        for (size_t at = 0; at < sent.size(); at += 1000) {
+            allSent = pair.feed(sent.data() + at, 1000) && allSent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const bool received = recv_exact(pair.sock(), buffer.data(), buffer.size());
+    writer.join();
+    EXPECT_TRUE(allSent);
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(buffer == sent);
+}
+
+TEST(RecvExact, LeavesWhatFollowsForTheNextRead) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(set_receive_timeout(pair.sock(), 10));
+    const auto sent = pattern_bytes();
+    ASSERT_TRUE(pair.feed(sent.data(), sent.size()));
+    std::vector<uint8_t> buffer(sent.size());
+    ASSERT_TRUE(recv_exact(pair.sock(), buffer.data(), 1000));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 1000, buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(recv_exact(pair.sock(), buffer.data() + 1000, 2000));
+    EXPECT_TRUE(buffer == sent);
+}
+
+TEST(RecvExact, Failures) {
+    const auto sent = pattern_bytes();
+    for (bool peerCloses : {true, false}) {
+        SCOPED_TRACE(peerCloses ? "peer closes part way" : "peer goes silent part way");
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(set_receive_timeout(pair.sock(), 1));
+        ASSERT_TRUE(pair.feed(sent.data(), 1000));
+        if (peerCloses) pair.close_peer();
+        std::vector<uint8_t> buffer(sent.size());
+        EXPECT_FALSE(recv_exact(pair.sock(), buffer.data(), buffer.size()));
+        // What did arrive is in the buffer.
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 1000, buffer.begin()));
+    }
+    {
+        SCOPED_TRACE("peer closes without sending");
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(set_receive_timeout(pair.sock(), 1));
+        pair.close_peer();
+        uint8_t byte = 0;
+        EXPECT_FALSE(recv_exact(pair.sock(), &byte, 1));
+    }
+}
+
 }  // namespace
